Three HTTP client tests check that a request was not sent, but read the server's record as soon as the preceding call has failed. They cover a redirect target with redirects off, the cancel test's total and a request made on a closed client. A request sent by mistake may arrive just after that look, and the test still passes. These checks should wait until the client has nothing in flight and the event loop is idle. On failure they should show which requests arrived, not just a number. Client behaviour stays as it is.

The three checks share one weakness. Each awaits a failure through `failureOf` and then, without running the event loop again, asks the server what it has recorded. `failureOf` returns when the caller's task has ended, and that says nothing about what may still be travelling to the loopback server. The server records a request only when the event loop delivers it, so a check that something was not sent is only worth as much as the time it allows for that something to turn up.

The closed client shows it best. Two requests to `/hang` are on record, the client is closed by force, and a request for `/slow` must be refused. Suppose the client reported the cancel error but let the request out anyway. At the moment of the present check the server probably still holds two records, so `server.requests().size()` is 2 and the test passes. If the loop settles first, the record reads `GET /api/v1/hang`, `GET /api/v1/hang`, `GET /api/v1/slow`, and the comparison with the two expected entries fails.

The redirect check has the same shape. With `followRedirects` false, the count for `/api/v1/new` is read right after the 302 has been reported as an error. A client that reported the 302 and then followed it regardless would give a count of 0 at that instant. After settling, the record would hold `GET /api/v1/old` and `GET /api/v1/new` where only the first is expected. The cancel test's total of 1 is likewise read directly after the second failure, so a cancelled request that was sent again a moment later would be missed.

The test support already has the right tool. `runUntilIdle` processes events until a predicate holds and two passes in a row deliver nothing, and its own description recommends it for tests that check that something did not happen. I use `inFlightCount() == 0` on the client under test as the predicate. `runUntilSettled` is close, but it counts transfers across the whole process, and I prefer the condition to concern only the client that the test is about.

I put the wait and the reading into one helper, `requestsOnceIdle`, so that a check cannot use the result without having waited. It returns the method and path of each recorded request in order. A bare number would be enough to pass or fail, but a failing `EXPECT_EQ` on 3 against 2 doesn't say which request slipped out, while a list does. It is also stricter: the redirect test now pins the whole record to the one request for the old path, where it used to look only at the target.

One order matters in the cancel test. `client().inFlightCount()` is expected to be 0 as soon as the cancel error arrives, and the helper waits for exactly that value. Left after the helper, that check could never fail, because a count that stays up would end in a `TimedOut` exception and one that drops late would be hidden. I therefore check it first and settle afterwards. The bound on the elapsed time stands above both, so the settling doesn't count against the 1000 ms.

The waits should be short. `runUntilIdle` does not wait for timers that aren't due, so the 3 s delayed answer in the cancel test doesn't hold it up, and the `/hang` requests were already aborted by the forced close. Calling the helper on a closed client is fine, since the object still exists and `inFlightCount` only reads. If the client never drains, `TimedOut` fails the test with a reason.

There is a limit to this. Idle does not cover bytes still on their way that the client no longer counts as in flight, so a stray request that the client has lost track of could in principle still arrive after the look. The checks become much harder to pass by accident, not impossible. A fixed sleep would not remove that limit and would slow every run. The comments about the count have to change along with the checks, because the evidence is now the list of recorded requests.

@@ -21,6 +21,19 @@
 namespace {
 
 using HttpClientTest = HttpClientFixture;
+
+// The requests the server has recorded, as "GET /path" in order of arrival, read once the client
+// has nothing in flight and the event loop is idle. For checks that something was not sent: a
+// task can fail before a request sent by mistake reaches the server, so looking right after the
+// failure could miss it.
+QStringList requestsOnceIdle(const testsupport::FakeApiServer &server, const HttpClient &client)
+{
+    testsupport::runUntilIdle([&client] { return client.inFlightCount() == 0; });
+    QStringList arrived;
+    for (const auto &request : server.requests())
+        arrived.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return arrived;
+}
 
 TEST_F(HttpClientTest, SendsDefaultHeadersUnderPerRequestOnes)
 {
@@ -201,14 +214,16 @@
     server.on("GET", "/api/v1/loop", FakeResponse::redirect(302, "/api/v1/loop"));
 
     // With redirects off, the 302 itself comes back as a bad response. Its location header stays
-    // readable, and the count shows that the target wasn't requested.
+    // readable, and the server's record shows that the target wasn't requested.
     options.followRedirects = false;
     {
         const auto error = failureOf<HttpError>(client().request(QStringLiteral("/old")));
         EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
         EXPECT_EQ(error.statusCode(), 302);
         EXPECT_EQ(error.response()->headers.value(QStringLiteral("location")), QStringLiteral("/api/v1/new"));
-        EXPECT_EQ(server.requestCount("GET", "/api/v1/new"), 0);
+        // A redirect followed after the error was reported would add the target to this list.
+        const QStringList onlyTheOldPath = { QStringLiteral("GET /api/v1/old") };
+        EXPECT_EQ(requestsOnceIdle(server, client()), onlyTheOldPath);
     }
     // The client made with redirects off has to go first, so that the next client() call works
     // with the options set below.
@@ -391,9 +406,13 @@
     EXPECT_EQ(during.message(), QStringLiteral("页面已关闭"));
     // Well below the 3 s delay, which shows that the cancel ended the wait and not the answer.
     EXPECT_LT(elapsed.elapsed(), 1000);
-    // One request in total: the one cancelled beforehand was never sent.
-    EXPECT_EQ(server.requests().size(), 1);
+    // Comes before requestsOnceIdle, which waits for this count to reach 0 and would hide a
+    // request that lingers after its cancel.
     EXPECT_EQ(client().inFlightCount(), 0);
+    // One request in total: the one cancelled beforehand was never sent, and the one cancelled in
+    // flight isn't sent again.
+    const QStringList onlyTheSecondRequest = { QStringLiteral("GET /api/v1/slow") };
+    EXPECT_EQ(requestsOnceIdle(server, client()), onlyTheSecondRequest);
 }
 
 TEST_F(HttpClientTest, ForcedCloseAbortsRequestsInFlight)
@@ -428,11 +447,13 @@
         EXPECT_EQ(error->kind(), HttpErrorKind::cancel);
         EXPECT_EQ(error->message(), QStringLiteral("HTTP 客户端已关闭"));
     }
-    // A closed client refuses new requests as cancelled. The count staying at 2 shows that this
-    // one wasn't sent.
+    // A closed client refuses new requests as cancelled. The server's record still holding just
+    // the two requests from before the close shows that this one wasn't sent.
     const auto afterClose = failureOf<HttpError>(client().request(QStringLiteral("/slow")));
     EXPECT_EQ(afterClose.kind(), HttpErrorKind::cancel);
-    EXPECT_EQ(server.requests().size(), 2);
+    const QStringList sentBeforeClose
+        = { QStringLiteral("GET /api/v1/hang"), QStringLiteral("GET /api/v1/hang") };
+    EXPECT_EQ(requestsOnceIdle(server, client()), sentBeforeClose);
 }
 
 TEST_F(HttpClientTest, GracefulCloseLetsRequestsInFlightFinish)
